The screenshot tests write their PNG files into a `screenshots` folder in the build tree, and there is no way to send them elsewhere. Anyone refreshing the README pictures, or comparing two builds, has to copy the files out by hand. Let the environment variable `VEXILO_SCREENSHOT_DIR` name the folder for the pictures. A relative path should count from the folder the test program is started in. Without the variable, or with an empty one, the pictures should go where they go now. If the folder cannot be made, the failure should say which one it was.

Each of the three rendering tests starts by computing `out` from `QCoreApplication::applicationDirPath()` and `"../screenshots"`, and then asserts that `QDir().mkpath(out)` succeeds. The destination is therefore fixed by where the test program was built. The header comment says the pictures are meant for the README and for looking at the layout, so a person does want these files, and that person often wants them somewhere other than the build tree. Nothing in the present lines reads any outside choice.

An environment variable is the natural way to pass the choice. The tests are ordinary gtest cases, so a command-line flag would need support in the test program's `main`, which probably lives elsewhere and serves other tests too. A variable is also easy to set for a single run, whether the program is started directly or through a test runner. I call it `VEXILO_SCREENSHOT_DIR`, and because users have to type that name, the header comment has to state it.

The same path expression stands in three tests, so adding the lookup to each would triple the rule as well. I prefer one small function, `PictureFolder`, that all three call. It takes the chosen folder as a parameter whose default argument is `qEnvironmentVariable("VEXILO_SCREENSHOT_DIR")`. A default argument is evaluated on each call, so the tests that render simply write `PictureFolder()`. A test of the rule itself can pass a string instead, and it does not have to change the process environment and restore it afterwards.

The real trap is a relative path. Two of the tests create a `test::TempDir` and enter it with `test::ScopedCurrentDir` right after `out` is made. If `out` stayed relative, `mkpath` would create the folder under the starting directory, but the later `save` calls would resolve the same text against the temporary directory. There the folder would not exist, so the saves would fail. For that reason `PictureFolder` returns `QDir(chosen).absolutePath()`, and the tests keep asking for the folder before they change directory.

Take a program in `/build/tests`, started from `/work` with the variable set to `docs/pictures`. Under the present lines the variable has no effect, and `out` is `/build/tests/../screenshots`. With the new function `out` is `/work/docs/pictures`, and it keeps that meaning after the switch to the temporary directory. With the variable unset, `chosen` is empty and the function returns `/build/tests/../screenshots`, exactly the string the tests build today. A variable that is set but empty goes the same way, which is what I want, because an empty value names no folder. Without that check, `QDir("")` would mean the current directory and scatter pictures there.

A folder picked by a person can be wrong in ways the build-tree folder rarely is: it may lie under a read-only directory, or a file may already have that name. The current `ASSERT_TRUE(QDir().mkpath(out))` would only report that the expression was false. I therefore stream the path into the assertion in each of the three tests. The condition stays as strict as before, and a failure now shows the absolute folder that was tried, which also exposes a relative path that was taken from an unexpected starting directory.

The new behaviour deserves a case of its own, since the rendering tests normally run without the variable. It should pin that an empty choice gives the usual folder, that an absolute choice comes back as it is, and that a relative choice is joined to the directory that was current when the question was asked. It should then move to another directory, create the returned folder, and check that it appears under the first directory and that no `pictures` entry appears under the second. That last part guards the trap described above; comparing strings alone would not show where files really end up.

Two details keep that test robust. It takes the expected base from `QDir::current()` after entering the temporary directory, not from `dir.Path()`, because the system's temporary folder may be reached through a symbolic link, and then the two spellings would differ. It also compares `std::string` values, so that a mismatch prints readable paths. The nested `ScopedCurrentDir` objects are destroyed in reverse order, so the original directory is restored before the `TempDir` removes its tree.

The file names inside the folder stay as they are, so existing pictures in a chosen folder with the same names are replaced, just as repeated runs replace those in the build tree. The header comment has to change, because it says without qualification that the files go into the build tree. The only include I need is `QtGlobal`, for the environment lookup; `QDir`, `QCoreApplication` and `filesystem` are already there.

@@ -1,11 +1,14 @@
-// Renders the window for each card type into build-tree PNG files (screenshots/<card>.png
-// beside the test program), for the README and for looking at the layout.
+// Renders the window for each card type into PNG files, for the README and for looking at the
+// layout. They go into the build tree (screenshots/<card>.png beside the test program) unless
+// the environment variable VEXILO_SCREENSHOT_DIR names another folder; a relative one counts
+// from the folder the test program is started in.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "gui/command_runner.h"
@@ -16,9 +19,18 @@
 namespace vexilo::gui {
 namespace {
 
+// The folder the pictures go into: `chosen`, or the build tree's when that is empty. A chosen
+// folder is made absolute, so a test may change the current folder once it has asked.
+QString PictureFolder(const QString& chosen = qEnvironmentVariable("VEXILO_SCREENSHOT_DIR")) {
+  if (chosen.isEmpty()) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
+  }
+  return QDir(chosen).absolutePath();
+}
+
 TEST(Screenshots, EveryCardTypeRendersIntoAPicture) {
-  const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
-  ASSERT_TRUE(QDir().mkpath(out));
+  const QString out = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
   test::TempDir dir;
   test::ScopedCurrentDir here(dir.Path());
   for (const app::CardType& card : app::CardTypes()) {
@@ -47,8 +59,8 @@
 
 // The ATmega163 dialog has the most bits without a box: its boxes still stand under their bits.
 TEST(Screenshots, TheFuseDialogsKeepTheirBitColumns) {
-  const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
-  ASSERT_TRUE(QDir().mkpath(out));
+  const QString out = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
   avr::FuseDialog model = avr::FuseDialog::ForChip(avr::AvrChip::ATmega163);
   FuseForm form(model);
   form.show();
@@ -57,8 +69,8 @@
 
 // The README's picture: the shipped example programmed into a simulated Fun Card and verified.
 TEST(Screenshots, AProgrammingSessionOnTheSimulator) {
-  const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
-  ASSERT_TRUE(QDir().mkpath(out));
+  const QString out = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
   test::TempDir dir;
   test::ScopedCurrentDir here(dir.Path());
   // Loaded from the current folder, as a user would, so the picture shows no build path.
@@ -84,5 +96,25 @@
   EXPECT_TRUE(window.grab().save(QDir(out).filePath("fun-session-large.png")));
 }
 
+// A relative folder counts from the current folder at the time of asking, not from a later one.
+TEST(Screenshots, ThePictureFolderCanBeChosen) {
+  const QString usual = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
+  EXPECT_EQ(PictureFolder("").toStdString(), usual.toStdString());
+
+  test::TempDir dir;
+  test::ScopedCurrentDir here(dir.Path());
+  const QDir start = QDir::current();
+  const QString absolute = start.filePath("absolute");
+  EXPECT_EQ(PictureFolder(absolute).toStdString(), absolute.toStdString());
+  const QString relative = PictureFolder("pictures/new");
+  EXPECT_EQ(relative.toStdString(), start.filePath("pictures/new").toStdString());
+
+  std::filesystem::create_directory(dir.Path("elsewhere"));
+  test::ScopedCurrentDir moved(dir.Path("elsewhere"));
+  EXPECT_TRUE(QDir().mkpath(relative));
+  EXPECT_TRUE(start.exists("pictures/new"));
+  EXPECT_FALSE(QDir::current().exists("pictures"));
+}
+
 }  // namespace
 }  // namespace vexilo::gui
